The sculpt modifier's display test makes one outward stroke and takes it back with one undo. Two things a user of the brush relies on have no case there. The modifier's invert setting should push the surface the opposite way, and after several strokes each undo should take back just the latest one. A regression in either would go unnoticed. Please cover both with real pointer input on the sample arch: an inverted stroke compared with the normal one at the same place, and two strokes undone one after the other. The checks of the existing sculpt case must stay as they are.

The sculpt case sets up the modifier on `arch`, records where the vertices are, drags over eight pointer places, expects two records on the undo stack, then undoes once and compares the vertices with the recorded positions. That proves one stroke in one direction, starting from an empty stack. It says nothing about `invert`, because the setup never touches it, and nothing about a second stroke, because the case ends after the first undo.

Both gaps concern documented behaviour. The modifier describes a non-zero `invert` as displacement inwards. It also says that the first stroke on an empty stack pushes a before and an after record, while every later stroke merges its before state into the record on top and pushes one more. That merge is the delicate part, and a single stroke never reaches it: with one stroke the stack holds two records, and undoing only has to restore the initial state.

Writing the new cases as copies of the present one would repeat the ten lines that fill the descriptor rows and the brush settings, the loop that collects positions, and the loop that builds the path. So I move those into the fixture as `startSculpting`, `positions` and `sculptAt`, and the present case calls them too. The brush keeps its radius of 0.06 and strength of 0.004, the handlers are registered in the same order, and the path is the same eight places, so the strokes in all three cases are comparable.

The comparison after an undo moves as well, into `assertArchAt`. It still compares every vertex exactly and names the index of the first one that differs. I add a check that the number of vertices equals the number of recorded positions, so that a shorter record cannot be read past its end. A fatal failure inside a helper only leaves the helper, but in the present case only a last `frame()` follows it, so nothing is lost there.

For the inverted stroke I need a measure of direction. The modifier offers `getBrushDirection`, documented as the area normal under the brush, but I would then have to assume whether `invert` is already folded into that vector. Comparing two strokes avoids the assumption. I make the normal stroke, sum the moves of the vertices, undo it, set `invert` to 1, repeat the stroke at the same pixel, and sum again. The dot product of the two sums has to be negative.

An example with invented values shows what that catches. Suppose the normal stroke sums to (0, 0.1, -0.3) and the inverted one to (0, -0.1, 0.3). The product is -0.01 - 0.09, which is -0.1, and the check passes. If `invert` were ignored, both sums would be (0, 0.1, -0.3), the product would be 0.1, and the check would fail. With the present lines such a modifier passes, since no stroke is made with `invert` set.

The strict comparison with zero also covers the case where nothing moves. If either stroke left the mesh alone, its sum would be the zero vector, the product would be zero, and `EXPECT_LT` would fail. I therefore need no separate check that vertices moved. I do not ask for exactly opposite vectors: each step works on the surface the previous step left behind, so the two strokes see slightly different geometry after their first step, and only the sign is certain.

Undoing the normal stroke before the inverted one matters. Without it the second stroke would start on a raised surface, and the two sums would not describe the same starting state. I check with `assertArchAt(before)` that the arch really is back before going on. The inverted stroke is then undone and compared in the same way, which also covers a stroke made after an undo, when the stack is no longer in its first state.

Repeating a stroke at the same pixel raises a question of input. Two presses of the left button close together in time and place can count as a double click, and then the second press might not begin a drag. I have not checked which interval the window uses, but half a second is the common default. `sculptAt` therefore pumps the loop for a second before it drags. That makes the present case a second longer too, which is acceptable in a display test, and no case has to remember the pause.

For the two strokes I take the first wide enough run of arch pixels from the left and from the right on the middle row, both from one capture taken before any stroke. Taking them from one capture matters because `onArch` looks for the exact grey, and the brush colours the surface wherever the pointer rests. Two places also make the undo more telling than one, since the second stroke should touch vertices that the first one probably leaves alone.

Following the stack through that case gives two records after the left stroke and three after the right one. The first undo has to bring back the positions recorded between the strokes, and the second undo the untouched arch. If the before state of the right stroke were not merged, the record on top after one undo would know only the vertices of the left stroke, the vertices on the right would stay raised, and `assertArchAt(afterFirst)` would name one of them. If one undo took back both strokes, the same comparison would fail at a vertex on the left.

I also require that the positions after the right stroke differ from those after the left one. Otherwise a second stroke that reached the modifier but moved nothing could make the first comparison pass without meaning anything. Comparing the two vectors of positions needs only the equality of points, which the present case already uses when it counts moved vertices.

Redo is the obvious next question, and I leave it out. The task is about the direction of a stroke and about undoing strokes one at a time, and both can be settled with `undo` alone, which the present case already calls. The frozen vertices and the mirror mesh are likewise separate options of the descriptor with their own questions, so `startSculpting` keeps one null reference and one null mirror, just as the present setup does.

What remains is to keep the pictures useful. The inverted stroke writes its own capture beside the present `sculpted_arch`, under a different name, so neither overwrites the other and a person can look at both. The present case keeps its local names `d` and `s`, because its later checks read the stack and the brush through them. It loses no check: the size of the stack, the count of moved vertices and the exact comparison after the undo are all still there.

@@ -145,6 +145,17 @@
         ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
         frame();
     }
+    // A sculpt stroke over eight pointer places, on p and the pixel above it
+    // in turn. The pause keeps its press from making a double click with the
+    // press of the stroke before.
+    void sculptAt(const pixel& p)
+    {
+        pumpFor(1000);
+        std::vector<pixel> path;
+        for (int k = 0; k < 8; ++k)
+            path.push_back({p.x, p.y + (k % 2)});
+        drag(path);
+    }
     // The pixel of a model point with the identity camera.
     static pixel at(const P& p)
     {
@@ -200,6 +211,44 @@
     static int countOf(const pt::Capture& c, const std::array<int, 3>& rgb)
     {
         return countWhere(c, [&](const std::array<int, 3>& v) { return v == rgb; });
+    }
+
+    // The sculpt modifier on the arch alone, with a small brush on the left
+    // button.
+    void startSculpting()
+    {
+        sculptRows.sculptNodes = {&arch};
+        sculptRows.referenceNodes = {nullptr};
+        sculptRows.mirrorNodes = {nullptr};
+        sculpt.manipWith(sculptModifier::LEFT);
+        sculpt.inputEnabled = true;
+        sculpt.brushRadius = 0.06f;
+        sculpt.strength = 0.004f;
+        sculpt.setSculptDescriptor(&sculptRows);
+        sculpt.registerCallbacks(window.get());
+        modifiers = {&sculpt};
+    }
+    // The arch's vertex positions.
+    std::vector<P> positions() const
+    {
+        std::vector<P> all;
+        for (unsigned v = 0; v < arch.vn(); ++v)
+            all.push_back(arch.vPos(v));
+        return all;
+    }
+    // The sum of the vertices' moves away from `before`.
+    P movedSince(const std::vector<P>& before) const
+    {
+        P sum(0, 0, 0);
+        for (unsigned v = 0; v < arch.vn(); ++v)
+            sum = sum + (arch.vPos(v) - before[v]);
+        return sum;
+    }
+    void assertArchAt(const std::vector<P>& expected)
+    {
+        ASSERT_EQ(arch.vn(), expected.size());
+        for (unsigned v = 0; v < arch.vn(); ++v)
+            ASSERT_EQ(arch.vPos(v), expected[v]) << v;
     }
 
     VYR::RENDERING::cameraState camera;
@@ -360,31 +409,17 @@
 TEST_F(ModifiersDisplay, aSculptStrokeRaisesTheSurfaceAndOneUndoRestoresIt)
 {
     sculptDescriptor& d = sculptRows;
-    d.sculptNodes = {&arch};
-    d.referenceNodes = {nullptr};
-    d.mirrorNodes = {nullptr};
     sculptModifier& s = sculpt;
-    s.manipWith(sculptModifier::LEFT);
-    s.inputEnabled = true;
-    s.brushRadius = 0.06f;
-    s.strength = 0.004f;
-    s.setSculptDescriptor(&d);
-    s.registerCallbacks(window.get());
-    modifiers = {&s};
+    startSculpting();
 
     pt::Capture c = frame();
-    std::vector<P> before;
-    for (unsigned v = 0; v < arch.vn(); ++v)
-        before.push_back(arch.vPos(v));
+    const std::vector<P> before = positions();
     const pixel start = onArch(c, clientHeight / 2, true);
     P hitBefore;
     unsigned face = 0;
     ASSERT_TRUE(arch.getRayIntersect(start.x, start.y, hitBefore, face));
 
-    std::vector<pixel> path;
-    for (int k = 0; k < 8; ++k)
-        path.push_back({start.x, start.y + (k % 2)});
-    drag(path);
+    sculptAt(start);
     c = frame();
     pt::writeArtifact(c, "engine_editing", "sculpted_arch");
     EXPECT_EQ(d.undoStack.undoStack.size(), 2u);
@@ -409,7 +444,49 @@
     EXPECT_GT(movedCount, 0u);
 
     ASSERT_TRUE(d.undoStack.undo());
-    for (unsigned v = 0; v < arch.vn(); ++v)
-        ASSERT_EQ(arch.vPos(v), before[v]) << v;
+    assertArchAt(before);
     frame();
 }
+
+// The same stroke on the same untouched arch, first as it is, then inverted:
+// the vertices move the opposite way.
+TEST_F(ModifiersDisplay, anInvertedStrokePushesTheSurfaceTheOtherWay)
+{
+    startSculpting();
+    const pixel start = onArch(frame(), clientHeight / 2, true);
+    const std::vector<P> before = positions();
+    sculptAt(start);
+    const P outwards = movedSince(before);
+    ASSERT_TRUE(sculptRows.undoStack.undo());
+    assertArchAt(before);
+
+    sculpt.invert = 1;
+    sculptAt(start);
+    pt::writeArtifact(frame(), "engine_editing", "sculpted_arch_inwards");
+    const P inwards = movedSince(before);
+    // Negative only when both strokes moved the surface, against each other.
+    EXPECT_LT(outwards.x * inwards.x + outwards.y * inwards.y + outwards.z * inwards.z, 0.0f);
+    ASSERT_TRUE(sculptRows.undoStack.undo());
+    assertArchAt(before);
+}
+
+TEST_F(ModifiersDisplay, eachUndoTakesBackOneSculptStroke)
+{
+    startSculpting();
+    const pt::Capture c = frame();
+    const pixel left = onArch(c, clientHeight / 2, true);
+    const pixel right = onArch(c, clientHeight / 2, false);
+    const std::vector<P> before = positions();
+    sculptAt(left);
+    const std::vector<P> afterFirst = positions();
+    EXPECT_EQ(sculptRows.undoStack.undoStack.size(), 2u);
+    sculptAt(right);
+    // The second stroke adds one record to the first one's two.
+    EXPECT_EQ(sculptRows.undoStack.undoStack.size(), 3u);
+    ASSERT_FALSE(positions() == afterFirst);
+
+    ASSERT_TRUE(sculptRows.undoStack.undo());
+    assertArchAt(afterFirst);
+    ASSERT_TRUE(sculptRows.undoStack.undo());
+    assertArchAt(before);
+}
